When one of the start-in-view checks fails, its text does not help enough. The lily pad is checked in the lobby and at READY with the same words, so a failure does not say which moment broke. Several texts, such as "the frog hatches in view", state the expectation and read as if all were well, and some checks have no text. Please make the failure output name the game state and the screen size, describe what went wrong, and give the heights involved when something leaves the view. What is checked and the tolerances must stay as they are.

The assertions in this fixture are sound, but their output is weak. `ExpectWholeInView` is shared by the lobby check and the READY check, and googletest reports the line of the failing assertion, which is inside the helper. The only thing that tells one call from another is the `what` argument. For the moon it differs, "the lobby's moon" against "the moon", but for the pad it is "the lily pad" in both functions. A pad that leaves the view therefore produces the same line and the same words, whichever state the game was in.

The second problem is the direction of the messages. The helper describes the failure: "reaches below the view". The other checks describe the expectation: "the frog hatches in view", "the egg sits on the frog's start", "the moon stands in the middle". A streamed message only appears when the check fails, so a reader sees a sentence that is false at that moment. I want one convention, and describing the failure is the useful one, because the helper already follows it.

Some assertions say nothing at all. The two `EXPECT_NEAR` checks against `expected`, the check that the egg exists, the check that it is active, and the check on `pad` all rely on the bare expression. The check on `art` streams only `what`, so its message would be just "the egg", with no verb. Each of these needs a short phrase that says what is missing or misplaced.

For the state and the screen I prefer `SCOPED_TRACE` over longer `what` arguments. Writing "the lily pad at READY" in each call would fix the pad, but every future call would have to remember the suffix, and the direct `EXPECT` lines would still lack it. One trace at the start of the lobby and READY functions, and one ahead of the bonus checks, covers each assertion after it, including those inside the shared helper. With the trace in place "the lobby's moon" can simply become "the moon", since the state no longer has to be part of the object's name.

The trace text comes from a small helper that joins the state with `W` and `H`. The test's own name probably hints at the device, but the pixel size is what decides the camera's shape, and it is available as template parameters. For the tablet size at the stage start, the trace reads "at READY on a 1536x2048 screen". In the lobby at the phone size it reads "in the lobby on a 1080x1920 screen".

Take a pad centred at y 0.5 with a half height of 0.75, and a camera at y 9.6 whose `orthographicSize` is 9.6. The view is 0 to 19.2 and the pad's lower edge is at -0.25, so `EXPECT_GE` fails. Today the message is "the lily pad reaches below the view", and googletest adds the two compared numbers. With the new text it becomes "the lily pad reaches below the view: it spans -0.25 to 1.25, the view shows 0 to 19.2", followed by the trace line. Both spans matter, because they show at once whether the object moved, grew, or the camera shifted.

The frog's check shows the inverted wording best. `Frog::INIT_POS.y` is 1.72, so if the view's bottom were at 1, the comparison would be 1.72 against 2 and would fail. The present message is "the frog hatches in view", which contradicts the result. The new one is "the frog does not hatch more than 1 unit above the view's bottom edge; the view shows 1 to 20.2". I phrase it with "not more than" because `EXPECT_GT` also fails on equality. For the same reason the bonus check on `H * 0.5f` says that the effect does not start in the upper half, which holds at exactly half the height too.

The spans are formatted through a `std::ostringstream` and not streamed straight into the assertion. googletest's own message stream probably raises the precision far enough to print a float such as 19.2 with a long tail of digits, whereas a fresh string stream keeps its default six significant digits. `std::to_string` has the opposite fault and always pads to six decimals. The two standard headers for this are included explicitly so that the file does not depend on what the fixture header brings in.

If `ViewSpan` finds no camera, its assertion returns early and the callers continue with 0 for both edges, as they do today. The new text would then show a view of "0 to 0", but the camera failure is reported before it, so the cause still comes first in the output. I leave that flow alone, because this work is about wording and not about which checks run.

No comparison, bound or tolerance changes: the 0.5 pixel and 1 pixel limits, the 1 unit limits, the ten frames after READY and the order of the calls stay the same. A passing run therefore stays a passing run, and no new case is needed to pin the messages, since they exist only on failure. The way to verify them is to shift an expected value locally in each function and read the output, checking that the state, the screen size and the spans appear.

@@ -2,6 +2,9 @@
 // shapes: the whole moon in the lobby, the egg, the frog's place and the lily pad at READY,
 // and the moon's centre on screen as the start of every bonus fly effect without a place.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -19,6 +22,18 @@
 protected:
     StartInView() : GameSceneTest({W, H}) {}
 
+    /// The trace line of a failure: the state the game is in and the screen's pixels. The
+    /// same checks run in more than one state, so their own text cannot tell.
+    static std::string Moment(const char* state) {
+        return std::string(state) + " on a " + std::to_string(W) + "x" + std::to_string(H) + " screen";
+    }
+    /// A vertical span as a failure's text gives it, in world units.
+    static std::string SpanText(float bottom, float top) {
+        std::ostringstream text;
+        text << bottom << " to " << top;
+        return text.str();
+    }
+
     /// The vertical span [bottom, top] the main camera shows, in world units.
     static void ViewSpan(float& bottom, float& top) {
         engine::Camera* camera = engine::Camera::Main();
@@ -30,47 +45,56 @@
     /// Whether a sprite's whole height lies in the view.
     static void ExpectWholeInView(engine::GameObject& object, const char* what) {
         auto* art = object.GetComponentInChildren<engine::SpriteRenderer>(true);
-        ASSERT_NE(art, nullptr) << what;
+        ASSERT_NE(art, nullptr) << what << " has no sprite to measure";
         const float y = art->transform().Position().y;
         const float half = art->WorldSize().y * 0.5f;
         float bottom = 0, top = 0;
         ViewSpan(bottom, top);
-        EXPECT_GE(y - half, bottom) << what << " reaches below the view";
-        EXPECT_LE(y + half, top) << what << " reaches above the view";
+        const std::string spans =
+            ": it spans " + SpanText(y - half, y + half) + ", the view shows " + SpanText(bottom, top);
+        EXPECT_GE(y - half, bottom) << what << " reaches below the view" << spans;
+        EXPECT_LE(y + half, top) << what << " reaches above the view" << spans;
     }
     Moon& TheMoon() { return *dynamic_cast<Moon*>(gm->moon); }
     static engine::GameObject& StartingPoint() {
         engine::GameObject* pad = engine::FindObject("StartingPoint");
-        EXPECT_NE(pad, nullptr);
+        EXPECT_NE(pad, nullptr) << "no active object is named StartingPoint (the lily pad)";
         return *pad;
     }
 
     void LobbyShowsTheWholeMoonAndThePad() {
-        ExpectWholeInView(*TheMoon().Object().Find("body"), "the lobby's moon");
+        SCOPED_TRACE(Moment("in the lobby"));
+        ExpectWholeInView(*TheMoon().Object().Find("body"), "the moon");
         ExpectWholeInView(StartingPoint(), "the lily pad");
     }
     void ReadyShowsTheEggAndTheFrogsPlace() {
+        SCOPED_TRACE(Moment("at READY"));
         gm->SetStateByIdx(static_cast<int>(PlayerState::READY));
         Frames(10);
         engine::GameObject* egg = TheMoon().Object().Find("egg");
-        ASSERT_NE(egg, nullptr);
-        ASSERT_TRUE(egg->ActiveInHierarchy());
+        ASSERT_NE(egg, nullptr) << "the moon has no child named egg";
+        ASSERT_TRUE(egg->ActiveInHierarchy()) << "the egg is hidden";
         ExpectWholeInView(*egg, "the egg");
         ExpectWholeInView(StartingPoint(), "the lily pad");
         ExpectWholeInView(*TheMoon().Object().Find("body"), "the moon");
         float bottom = 0, top = 0;
         ViewSpan(bottom, top);
-        EXPECT_GT(Frog::INIT_POS.y, bottom + 1) << "the frog hatches in view";
-        EXPECT_NEAR(egg->transform().Position().y, Frog::INIT_POS.y, 1.0f) << "the egg sits on the frog's start";
+        EXPECT_GT(Frog::INIT_POS.y, bottom + 1)
+            << "the frog does not hatch more than 1 unit above the view's bottom edge; the view shows "
+            << SpanText(bottom, top);
+        EXPECT_NEAR(egg->transform().Position().y, Frog::INIT_POS.y, 1.0f)
+            << "the egg sits more than 1 unit above or below the frog's start";
     }
     void BonusStartsAtTheMoonsCentreOnScreen() {
         const engine::Vec3 expected = engine::Camera::Main()->WorldToScreenPoint(TheMoon().transform().Position());
         const engine::Vec3 start = UIManager::InitPosMoon();
-        EXPECT_NEAR(start.x, expected.x, 0.5f);
-        EXPECT_NEAR(start.y, expected.y, 0.5f);
-        EXPECT_NEAR(start.x, W * 0.5f, 1) << "the moon stands in the middle";
-        EXPECT_GT(start.y, 0) << "on screen, not at its corner";
-        EXPECT_LT(start.y, H * 0.5f) << "in the upper half";
+        SCOPED_TRACE(Moment("in the lobby"));
+        // Screen pixels, y down.
+        EXPECT_NEAR(start.x, expected.x, 0.5f) << "the bonus effect starts left or right of the moon's centre";
+        EXPECT_NEAR(start.y, expected.y, 0.5f) << "the bonus effect starts above or below the moon's centre";
+        EXPECT_NEAR(start.x, W * 0.5f, 1) << "the bonus effect starts away from the middle of the screen's width";
+        EXPECT_GT(start.y, 0) << "the bonus effect starts at the screen's top edge or above it";
+        EXPECT_LT(start.y, H * 0.5f) << "the bonus effect does not start in the screen's upper half";
     }
 };
 
